The language tests leave part of what `platform/ui/Language.h` promises unchecked. Nothing exercises `UseEnvironmentCharacterLocale`, so a program could end up limited to ASCII typing, or pick up a decimal comma, without a test failing. Please cover its fallback to `C.UTF-8` when the environment names no locale, `C`, `POSIX` or one the machine lacks, and its use of an installed locale, with every other locale category left alone. The `UserLanguageId` cases should also show that `LC_CTYPE` has no say in the language and that reading it leaves the process's locale unchanged. Environment and locale must be restored afterwards.

The header comment says that the tests cover how locale names become language ids and which environment variable supplies the name. That matches `LanguageIdOfLocale` and `UserLanguageId`, but `Language.h` declares a third function, `UseEnvironmentCharacterLocale`, and makes specific promises about it. It sets `LC_CTYPE` alone from the environment, it takes `C.UTF-8` where the environment names no locale or one the machine lacks, and it returns the locale in effect. The same header also says that reading the language changes nothing in the process. None of this is part of what the tests describe themselves as checking.

These promises are easy to break without noticing. Somebody who writes `LC_ALL` where `LC_CTYPE` belongs would still get correct typing, yet numbers would be printed with a comma under a German environment. Somebody who drops the fallback would see no difference on a desktop with a proper `LANG`, while a session with `LANG=C` would lose everything outside ASCII. I want both mistakes to fail a test.

The existing fixture is the natural base, but it manages three variables: `LC_ALL`, `LC_MESSAGES` and `LANG`. The character locale also depends on `LC_CTYPE`, which POSIX places between `LC_ALL` and `LANG` for that category. If the developer's shell exports `LC_CTYPE`, a case that sets only `LANG` would be overruled by it. So `ScopedLocaleVariables` has to own `LC_CTYPE` as well, with a fourth slot in `m_old` and a fourth round in the destructor's loop. I prefer extending this class to writing a second one, because its destructor already distinguishes a variable that was unset from one that was empty.

I make the new constructor parameter required and do not give it a default. The class is local to this test file, inside the unnamed namespace, so no caller elsewhere can depend on its signature. A required argument also makes each use state what `LC_CTYPE` holds, which is exactly the value that is left to chance today.

That helps the existing precedence test as well. Its loop builds the scoped variables from `c.all`, `c.messages` and `c.lang`, and `LC_CTYPE` keeps whatever value the surrounding environment gave it. I set it to `ko_KR.UTF-8` for each row, since no row expects the Korean id 18. Take the row with `LC_ALL` as `C`, `LC_MESSAGES` as `de_DE` and `LANG` as `fr_FR`. It expects 9 now and still expects 9, but it now also holds while `LC_CTYPE` names Korean. A lookup that wrongly preferred `LC_CTYPE` would return 18 there, whereas under the present lines that mistake goes unseen on a machine where the variable is unset.

In the same loop I compare `setlocale(LC_ALL, nullptr)` before and after the call to `UserLanguageId`. With a null second argument, `setlocale` only queries, so the check itself has no side effect. How much it can catch depends partly on the locales installed, because an implementation that wrongly adopted the environment would fail to change anything if the named locale were missing. It costs two lines and states the header's promise directly, so I still think it is worth having.

Testing `UseEnvironmentCharacterLocale` means changing the locale of the process, and that must not leak into whatever test runs next. A small scoped object can save the `LC_ALL` string and hand it back to `setlocale` in its destructor. The saved value has to be a `std::string` copy, because a later `setlocale` call may overwrite the storage behind the returned pointer. A scoped object also restores the locale when a test returns early through a skip, which a restoring call at the end of the test body would not do.

For the fallback I use five environments: no variable set, `LANG` as `C`, `LC_CTYPE` as `POSIX`, `LC_ALL` as `C`, and `LANG` as `xx_YY.UTF-8`. Each must return `C.UTF-8`, and a separate query of `LC_CTYPE` must give the same name, so that a function which merely returns the string does not pass. Before each call I set `LC_CTYPE` to `C`. Otherwise the second row would begin with the `C.UTF-8` left by the first, and a call that did nothing would look correct. The last row assumes that the C library rejects unknown names. A library that accepts any name would need that row looked at again.

`C.UTF-8` itself is not guaranteed on every system, and the function cannot select a locale that does not exist. The fallback test therefore asks for it first and skips if the request fails. I consider a skip more honest than a pass here, because it shows in the output that the promise was not checked on that machine.

The opposite case needs a real locale. I try `de_DE.UTF-8` and `en_US.UTF-8`, use whichever are installed, and skip if neither is. With `LANG=de_DE.UTF-8` and the other three variables unset, the call must return `de_DE.UTF-8`, while `localeconv()->decimal_point` must still be a full stop. If the function set all categories, that string would be a comma. The English locale cannot reveal the mistake through the decimal point, but it does through the category names, which would change to `en_US.UTF-8`.

For this reason I also compare the names of the other standard categories, namely collation, messages, monetary, numeric and time, with their values before the call. One helper joins them into a string, so a failure prints all five names at once. I compare with the earlier values and do not require `C` for each category, since the promise is that the function leaves them alone. The decimal point is the exception, because the header promises the `C` convention for numbers whatever the environment says.

Finally, the comments have to stay true. The header comment speaks of the second test as the one that goes through the process's variables, and it warns only about the shared environment. It should now cover the later tests too and warn about the locale, which is equally shared by the whole process. The comment on `ScopedLocaleVariables` mentions three variables and must say four. The only new include is `<locale.h>`, in the same C header form as the `<stdlib.h>` beside it.

@@ -1,13 +1,16 @@
 /*
  * Checks how locale names become the numeric language ids that the string tables use, and which
  * environment variable supplies the name. The first test hands names straight to the lookup, so it
- * does not depend on the environment. The second goes through the process's own variables, which a
- * scoped object replaces for one case and puts back before the next. The environment is shared by
- * the whole process, so these cases must not run beside code that reads or changes it.
+ * does not depend on the environment. The others go through the process's own variables, which a
+ * scoped object replaces for one case and puts back before the next. The last two check the
+ * character locale that a program takes from the environment at its start; they change the
+ * process's locale, and another scoped object puts that back. Environment and locale are shared
+ * by the whole process, so these cases must not run beside code that reads or changes either.
  */
 #include "platform/ui/Language.h"
 
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <stdlib.h>
 
 #include <optional>
@@ -59,17 +62,19 @@
   for (const Case& c : cases) EXPECT_EQ(ui::LanguageIdOfLocale(c.locale), c.id) << c.locale;
 }
 
-// Sets or unsets the three variables for the life of the object.
+// Sets or unsets the four variables for the life of the object.
 class ScopedLocaleVariables {
  public:
-  ScopedLocaleVariables(const char* all, const char* messages, const char* lang) {
+  ScopedLocaleVariables(const char* all, const char* messages, const char* lang,
+                        const char* ctype) {
     Set("LC_ALL", all, 0);
     Set("LC_MESSAGES", messages, 1);
     Set("LANG", lang, 2);
+    Set("LC_CTYPE", ctype, 3);
   }
   ~ScopedLocaleVariables() {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; ++i) {
+    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LC_CTYPE"};
+    for (int i = 0; i < 4; ++i) {
       // An empty optional means the variable was unset, which differs from one set to an empty
       // string, so each is restored as it was.
       if (m_old[i]) {
@@ -91,8 +96,26 @@
       unsetenv(name);
     }
   }
-  std::optional<std::string> m_old[3];
+  std::optional<std::string> m_old[4];
 };
+
+// Puts the process's locale back, in every category, at the end of the object's life.
+class ScopedProcessLocale {
+ public:
+  ~ScopedProcessLocale() { setlocale(LC_ALL, m_old.c_str()); }
+
+ private:
+  // A copy, because a later setlocale may overwrite the string that this call returns.
+  std::string m_old = setlocale(LC_ALL, nullptr);
+};
+
+// The locales in effect for the standard categories other than LC_CTYPE.
+std::string LocalesBesideCharacters() {
+  const int categories[] = {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME};
+  std::string names;
+  for (int category : categories) names += std::string(setlocale(category, nullptr)) + " ";
+  return names;
+}
 
 TEST(LanguageTest, TheUsersLanguageComesFromLcAllThenLcMessagesThenLang) {
   struct Case {
@@ -108,11 +131,57 @@
       {"C", "de_DE", "fr_FR", 9},  // LC_ALL "C" decides
   };
   for (const Case& c : cases) {
-    ScopedLocaleVariables variables(c.all, c.messages, c.lang);
+    // LC_CTYPE names a language that no row expects: it has no say in the user's language.
+    ScopedLocaleVariables variables(c.all, c.messages, c.lang, "ko_KR.UTF-8");
+    const std::string before = setlocale(LC_ALL, nullptr);
     EXPECT_EQ(ui::UserLanguageId(), c.id)
         << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
         << (c.lang ? c.lang : "-");
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
   }
 }
 
+TEST(LanguageTest, TheCharacterLocaleFallsBackToUtf8) {
+  ScopedProcessLocale process;
+  if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "C.UTF-8 is not installed";
+  const std::string others = LocalesBesideCharacters();
+  struct Case {
+    const char* all;
+    const char* ctype;
+    const char* lang;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr}, {nullptr, nullptr, "C"},
+      {nullptr, "POSIX", nullptr}, {"C", nullptr, nullptr},
+      {nullptr, nullptr, "xx_YY.UTF-8"},  // not installed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ScopedLocaleVariables variables(c.all, nullptr, c.lang, c.ctype);
+    setlocale(LC_CTYPE, "C");  // so that the row before cannot supply the answer
+    EXPECT_EQ(ui::UseEnvironmentCharacterLocale(), "C.UTF-8");
+    EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+    EXPECT_EQ(LocalesBesideCharacters(), others);
+  }
+}
+
+TEST(LanguageTest, AnInstalledLocaleIsTakenForCharactersAlone) {
+  ScopedProcessLocale process;
+  const std::string others = LocalesBesideCharacters();
+  // German writes a decimal comma, which must not reach the numbers.
+  const char* names[] = {"de_DE.UTF-8", "en_US.UTF-8"};
+  bool installed = false;
+  for (const char* name : names) {
+    if (setlocale(LC_CTYPE, name) == nullptr) continue;
+    installed = true;
+    setlocale(LC_CTYPE, "C");
+    ScopedLocaleVariables variables(nullptr, nullptr, name, nullptr);
+    EXPECT_EQ(ui::UseEnvironmentCharacterLocale(), name);
+    EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), name);
+    EXPECT_EQ(LocalesBesideCharacters(), others) << name;
+    EXPECT_STREQ(localeconv()->decimal_point, ".") << name;
+  }
+  if (!installed) GTEST_SKIP() << "neither locale is installed";
+}
+
 }  // namespace
